On a desktop with several displays, the game window always opens on the first display. A player who works on another one has to drag the window over after every start. Let the environment variable VEXEL_DISPLAY choose where it opens. A number, counted from 0, picks that display, and the word pointer picks the display the mouse pointer is on. The window should be sized and centred for the chosen display. Without the variable, or with it empty, startup stays as it is today. A value that fits no display should give a warning and fall back to that same startup.

The opening position is decided in create(), before the window exists. It asks SDL_GetDisplayUsableBounds for index 0, turns the answer into a rectangle, and passes the result of fitAspect to SDL_CreateWindow. The 0 is a literal, so no other display can be chosen, however many are connected. That is the whole cause of the limitation.

The later fit does not have this limitation. fitToDisplay() asks SDL which display the window is on and uses that display's bounds, falling back to index 0 only when SDL returns a negative index. So once the window starts on the right display, the second fit follows it there, and that logic can stay as it is. Only the starting choice needs an input.

An extra parameter to create() would be the obvious interface, but its signature is declared in a header, and desktop_paths.cpp calls it with exactly title, width, height and error. An environment variable needs no new declaration and can be set by the player without rebuilding anything. create() already lets SDL_VIDEODRIVER from the environment override its own choice of driver, so this kind of setting is familiar in this code.

Two kinds of value are worth accepting. A number is what SDL itself uses to identify a display, and it suits a fixed setup. Numbers can probably change when displays are plugged in differently, though, and many players simply want the game to open where they are working. The word pointer covers that case. Display names would be a third possibility, but they can be ambiguous when two identical monitors are connected, so I leave them out.

For the number I use strtol with an end pointer, so that text such as 1x is rejected instead of being read as 1. The accepted range is from 0 up to, but not including, SDL_GetNumVideoDisplays(). The comparison happens on the long value before it is converted to int, so a huge number cannot wrap around to a valid index. If SDL cannot count the displays it returns a value below 1, and then no number is accepted.

For pointer I read the position with SDL_GetGlobalMouseState and look for the display whose rectangle contains it. Here I use SDL_GetDisplayBounds and not the usable bounds, because the pointer may rest on a panel, which the usable area excludes. If no display contains the point, the first one is taken. On Wayland a client is probably not told the global pointer position, and the compositor places windows itself, so the setting may have little effect there.

The helper that reads the variable returns -1 when it is unset, empty or unusable. That keeps "nobody asked" apart from "display 0 was asked for", a difference that matters after the window is shown. create() then uses std::max(0, asked) as the index for the first fit, the same way fitToDisplay() already treats a negative index.

A bad value should not stop the game from starting. It is a preference, and the first display is a sound answer. Silence would be confusing, however, because the player would only see the variable having no effect. I therefore call warn(), with one message for text that is neither a number nor pointer, and another for a number out of range that also states how many displays there are. Setting the variable to an empty string is a common way to switch it off, so that case gives no warning.

Take a 768x1024 surface and two displays without panels: display 0 is 1920x1080 at 0,0 and display 1 is 2560x1440 at 1920,0. Under the present lines the window is created at 555,0 with a size of 810x1080, whatever the player wants. With VEXEL_DISPLAY=1, the area passed to fitAspect is that of display 1, and the window is created at 2660,0 with a size of 1080x1440. These figures are for the first fit, before any window frame is taken into account.

On the same setup, VEXEL_DISPLAY=pointer with the pointer at 2500,300 also gives display 1, because 2500 lies between 1920 and 4480. VEXEL_DISPLAY=2 is out of range with two displays, so it produces the warning and the window is created at 555,0 as before. Without the variable the index is 0 and the same bounds are requested as today, so the default start does not change.

A window manager may still put a new window on a display of its own choosing when SDL_ShowWindow runs. fitToDisplay() would then fit the window there, and the player's choice would be lost. When a display was asked for and SDL reports the window on another one, I move it back to the fitted position before that second fit. Without a request I leave the window where it was put, because today's code accepts that placement. This relies on SDL already knowing about the move at that moment, which still has to be checked under a real window manager.

Both create() and fitToDisplay() repeat the same check: the SDL call succeeded and the width and height are positive. Since create() now needs it for a variable index, I put the check into one small helper that fills an IntRect and leaves it untouched on failure. That suits both users. create() prepares a rectangle of the surface's own size beforehand, so it survives as the stand-in, while fitToDisplay() returns early as it does now. The arithmetic for the frame's borders keeps its form and only reads from the new rectangle.

The choice applies to the start only. I read the variable once in create() and never in fitToDisplay(), which host/velmora/graphics.cpp can reach later through update(). If the later fits consulted it, a window that the player had dragged to another display could be pulled back when its frame is reported late. Following the window's current display is the right behaviour there, and it already exists.

Tests can pin down most of this without several monitors. With the variable unset, set to 0 or empty, the window should open with the same size and position and without a warning. With 99, -1 or 1x it should still open, and the warning capture of Trace should hold one message naming the value. The value pointer should give a working window without a warning. Opening on a second display needs a setup that really has two, so that part is probably best checked by hand, including the move after the window is shown.

@@ -5,6 +5,9 @@
  * the objects for presenting, then shows the window and fits it to the display; update() repeats
  * the fit when the frame's reported size changes. windowToSurface() takes window positions back to
  * surface coordinates. recreate() replaces the context and its objects while the window stays.
+ *
+ * The window opens on the first display unless the environment variable VEXEL_DISPLAY asks for
+ * another: a display's number, counted from 0, or "pointer" for the one the mouse pointer is on.
  */
 #include "engine/desktop/sdl_window.h"
 
@@ -65,6 +68,50 @@
       glDisableVertexAttribArray(index);
   }
 };
+
+// The part of a display that panels leave free; false, with *area untouched, when it is unknown
+// or empty.
+bool usableArea(int display, IntRect* area) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return false;
+  *area = IntRect{bounds.x, bounds.y, bounds.w, bounds.h};
+  return true;
+}
+
+// The display the mouse pointer is on; the first one when no display contains it.
+int displayAtPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    // The whole display counts here, not its usable area: the pointer may rest on a panel.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display VEXEL_DISPLAY asks for, or -1 when it is unset, empty or fits no display (the last
+// with a warning). Needs the video subsystem, which knows the displays.
+int askedDisplay() {
+  const char* value = std::getenv("VEXEL_DISPLAY");
+  if (!value || !*value) return -1;
+  if (std::string(value) == "pointer") return displayAtPointer();
+  char* end = nullptr;
+  const long index = std::strtol(value, &end, 10);
+  // The whole value has to be the number, so that "1x" is not taken for 1.
+  if (end == value || *end != '\0') {
+    warn("VEXEL_DISPLAY=%s is neither a display number nor \"pointer\"; ignored", value);
+    return -1;
+  }
+  // Compared as a long, so that a huge number cannot wrap around to a valid index.
+  const int count = SDL_GetNumVideoDisplays();
+  if (index < 0 || index >= count) {
+    warn("VEXEL_DISPLAY=%s is out of range (displays: %d, counted from 0); ignored", value, count);
+    return -1;
+  }
+  return int(index);
+}
 
 // The window's size as the X server has it; false when the window is not an X11 one.
 bool x11WindowSize(SDL_Window* window, int* w, int* h) {
@@ -124,12 +171,12 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // Opened hidden at the fitted size, shown once placed.
+  // Negative when no display was asked for; the window then opens on the first one.
+  const int asked = askedDisplay();
+  // Opened hidden at the fitted size, shown once placed. If the display's bounds are unknown,
+  // usableArea() leaves the rectangle alone and the surface's own size stands in for them.
   IntRect usable{0, 0, surfaceWidth, surfaceHeight};
-  SDL_Rect bounds;
-  // If the display's bounds are unknown, a rectangle of the surface's own size stands in for them.
-  if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
-    usable = IntRect{bounds.x, bounds.y, bounds.w, bounds.h};
+  usableArea(std::max(0, asked), &usable);
   const IntRect fit = fitAspect(surfaceWidth, surfaceHeight, usable);
   SDL_Window* window =
       SDL_CreateWindow(title.c_str(), fit.x, fit.y, fit.w, fit.h,
@@ -146,6 +193,10 @@
   SDL_SetWindowMinimumSize(window, 120, 120);
   if (!ctx->createContext(error)) return nullptr;
   SDL_ShowWindow(window);
+  // A window manager may show a new window on a display of its own choice, and fitToDisplay() fits
+  // the window where it is. A display that was asked for wins over that, so the window goes back
+  // there first; without such a request it stays where it was put.
+  if (asked >= 0 && SDL_GetWindowDisplayIndex(window) != asked) SDL_SetWindowPosition(window, fit.x, fit.y);
   // The window manager may report the frame only once the window is shown, hence a second fit
   // here, and more in update() if the report comes later still.
   ctx->fitToDisplay();
@@ -158,13 +209,13 @@
   auto* window = static_cast<SDL_Window*>(window_);
   // SDL gives a negative index on failure; the first display is used then.
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-  SDL_Rect bounds;
-  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
+  IntRect area;
+  if (!usableArea(display, &area)) return;
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
   // A 1920x1080 area at 0,0 with a 30 pixel title bar and 1 pixel on the other sides leaves
   // 1918x1049 at 1,30.
-  const IntRect inner{bounds.x + left, bounds.y + top, bounds.w - left - right, bounds.h - top - bottom};
+  const IntRect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
   const IntRect fit = fitAspect(width(), height(), inner);
   int w = 0, h = 0, x = 0, y = 0;
   windowSize(&w, &h);
